Changing a bitmap from one palette format to a smaller one, such as pf8bit to pf4bit or pf1bit, keeps the colour table as it is. Only the first 16 or 2 entries can then be used, even if the picture's pixels point at later ones, so its colours can be lost although few are in use. The smaller format should hold the colours the picture uses most, exactly. Reordering the table returned by Colors() is fine in that case. If the colours in use already lie within reach, the table must stay unchanged.

SetPixelFormat treats its palette cases differently. The comment above it says that coming from a non-palette format installs the default table for the new depth, while moving between palette formats keeps the table. Keeping it is right when the new format has at least as many entries. It is wrong when the format shrinks, because a pf4bit pixel can only name entries 0 to 15 and a pf1bit pixel only entries 0 and 1. Which colours survive then depends on where they sit in the table, not on whether the picture uses them.

Take a pf8bit picture whose table holds the greys (i, i, i) in entries 0 to 15, red in entry 40 and white in entry 200, with every pixel either red or white. Converting it to pf4bit today offers only the sixteen greys. The header says palette formats take the nearest table entry, so both red and white become (15, 15, 15) and the picture turns into a single flat dark grey. Two colours would have fitted easily into sixteen entries.

The cure is to choose the table from the pixels before the new image is created. I count how often each index occurs, keep as many of the most used entries as the new format has, and move them to the front. Allocate then receives the new FColors, and the existing nearest-colour search finds an exact match for each kept colour. In the example, entries 40 and 200 have the only non-zero counts. The remaining fourteen places go to entries 0 to 13, since the stable sort prefers low indices on a tie. After sorting the kept indices, red lands in entry 14 and white in entry 15, and both are stored exactly.

Installing DefaultColorTable for the smaller depth would be simpler, but it would discard a palette that someone chose deliberately and would still approximate most custom colours. Averaging similar colours could serve pictures with many shades better, but it invents colours the table never had and is a much larger piece of work. Ranking by use keeps the picture's own colours and is exact whenever the number of distinct colours in use fits the new format.

When there are too many colours, something must go. Suppose a picture has 50 white pixels, 30 red and 20 black, with black in entry 0 of the same table, and it is converted to pf1bit. The new table starts with red and white, and black becomes red because red is the nearer of the two. Today black survives, while white and red both fall to the near-black entry 1. The new result is still a compromise, but it favours the colours that cover most of the picture.

Duplicate entries need care. If two indices hold the same red, green and blue, counting them separately could spend two places on one colour. I therefore add their counts under the lowest index with that colour, which is also the index NearestColorIndex returns for an exact match. This also makes the check for leaving the table alone precise: a used high index whose colour also appears within the first entries needs no reordering. A zeroed picture, whose pixels are all index 0, therefore keeps its table too, so code that sets a size, shrinks the format and then paints still finds the entries it expects.

The table remains a full permutation of the old one. Entries that are not kept follow in their old order, so none disappear. The source pixels must still be read through oldColors, which the function already saves, and the counting has to happen while FImage is still in place. An empty bitmap has returned before that point, so its table is unchanged. Counting needs raw indices, not colours, so I take the index extraction out of ReadPixel and let both uses share it. The counters are 64-bit because a pf4bit image stores two pixels per byte, so its pixel count can exceed a signed 32-bit int.

Tests should pin down the red and white case for pf4bit and pf1bit, a pf4bit source going to pf1bit, and duplicated colours. Others should check that Colors() is unchanged when the pixels use only reachable entries, and when the format grows. Any existing test that expects an unchanged table after shrinking probably uses low indices, but that still has to be checked. The atlas code asks for pf24bit, which is not a smaller palette format, so it gets what it gets today.

@@ -112,16 +112,22 @@
     return RGBColor(channels.Red.Get(pixel), channels.Green.Get(pixel), channels.Blue.Get(pixel));
 }
 
+// Reads the colour table index of pixel x of a row in a palette format.
+std::uint8_t ReadIndex(const std::uint8_t* row, int x, TPixelFormat format) {
+    // One bit per pixel, most significant bit first: x=10 reads byte 1 shifted right by 7-2 = 5.
+    if (format == TPixelFormat::pf1bit) return static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    // An even x is the high nibble and an odd x the low one.
+    if (format == TPixelFormat::pf4bit) return static_cast<std::uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    return row[x];
+}
+
 // Reads pixel x of a row in the given format as $00BBGGRR.
 TColor ReadPixel(const std::uint8_t* row, int x, TPixelFormat format, const std::array<TRGBQuad, 256>& colors) {
     auto quad = [](const TRGBQuad& q) { return RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue); };
     switch (format) {
-        // One bit per pixel, most significant bit first: x=10 reads byte 1 shifted right by 7-2 =
-        // 5.
-        case TPixelFormat::pf1bit: return quad(colors[(row[x >> 3] >> (7 - (x & 7))) & 1]);
-        // An even x is the high nibble and an odd x the low one.
-        case TPixelFormat::pf4bit: return quad(colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
-        case TPixelFormat::pf8bit: return quad(colors[row[x]]);
+        case TPixelFormat::pf1bit:
+        case TPixelFormat::pf4bit:
+        case TPixelFormat::pf8bit: return quad(colors[ReadIndex(row, x, format)]);
         case TPixelFormat::pf15bit: return MaskedColor(ReadLittleEndian16(row + 2 * x), Channels555);
         case TPixelFormat::pf16bit: return MaskedColor(ReadLittleEndian16(row + 2 * x), Channels565);
         // Rows hold blue, green and red in that order; in 32-bit pixels the fourth byte is not
@@ -179,6 +185,37 @@
     }
 }
 
+// Reorders the table of a palette picture so that its most used colours are among the first limit
+// entries. Both the kept entries and the rest stay in their old order; the table is returned
+// unchanged when the first limit entries already hold every colour in use.
+std::array<TRGBQuad, 256> NarrowedColorTable(const std::uint8_t* bits, int stride, int width, int height,
+                                             TPixelFormat from, const std::array<TRGBQuad, 256>& colors, int limit) {
+    std::array<std::int64_t, 256> uses{};
+    for (int y = 0; y < height; ++y, bits += stride)
+        for (int x = 0; x < width; ++x) ++uses[ReadIndex(bits, x, from)];
+    std::array<std::size_t, 256> order{};
+    bool fits = true;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        if (uses[i] == 0) continue;
+        // Entries of one colour are counted together under the lowest index that holds it.
+        const TRGBQuad& q = colors[i];
+        const int first = NearestColorIndex(colors.data(), 256, RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        const std::int64_t count = uses[i];
+        uses[i] = 0;
+        uses[static_cast<std::size_t>(first)] += count;
+        if (first >= limit) fits = false;
+    }
+    if (fits) return colors;
+    // The stable sort prefers the lowest index among equally used entries.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    std::sort(order.begin(), order.begin() + limit);
+    std::sort(order.begin() + limit, order.end());
+    std::array<TRGBQuad, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = colors[order[i]];
+    return table;
+}
+
 // Row conversions that loading meets for every picture, without the
 // per-pixel dispatch of the general path.
 bool ConvertRowFast(const std::uint8_t* src, TPixelFormat from, std::uint8_t* dst, TPixelFormat to, int width,
@@ -252,8 +289,9 @@
 void TBitmap::FreeImage() { Allocate(0, 0, FPixelFormat); }
 
 // Moving from a non-palette format into a palette format replaces the table with the default for
-// the new depth; moving between palette formats keeps it. The old table is kept to read the source
-// pixels.
+// the new depth. Moving between palette formats keeps it, except that a smaller format gets the
+// picture's most used colours moved to the front when some would be out of its reach. The old
+// table is kept to read the source pixels.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == FPixelFormat) return;
     const TPixelFormat from = FPixelFormat;
@@ -263,6 +301,10 @@
         FPixelFormat = format;
         return;
     }
+    // Fewer bits than a palette format has always means a smaller palette format.
+    if (IsPaletteFormat(from) && BitsPerPixel(format) < BitsPerPixel(from))
+        FColors = NarrowedColorTable(FImage->Bits(), FStride, FWidth, FHeight, from, oldColors,
+                                     1 << BitsPerPixel(format));
     // The old image is moved out first because Allocate resets FImage; its stride is kept for
     // addressing the old rows.
     std::unique_ptr<TDibImage> oldImage = std::move(FImage);
